When an armed call in the fault-injection tests changes something, the failure shows only the operation id. It does not say which unit, record field or file differs, so the cause has to be found by hand. Such a failure should name each difference: the unit and field with old and new values, or the path and what happened to it. A directory must also stay distinguishable from a file with any content. The tests for the refused close, the counted fault and the option variable should also check that a refused call changes nothing. The difference report needs tests of its own.

The armed test takes a snapshot before each call and then evaluates `EXPECT_TRUE(snapshot(dir.path()) == before)`. All that reaches gtest is a bool, and the comment above the check admits that a failure does not say which unit or file differs. The comparison itself is sound, but its message is nearly useless, because a snapshot holds one row per slot and the bytes of every file below the directory.

The cause lies in how `Snapshot` stores its data. A unit's row is a `std::vector<std::int64_t>` filled by position, so the seventh number is the file size only because `snapshot` puts `record->size` there. Once two rows differ, nothing in the data can say what the differing number means. A useful message needs the field names to travel with the values.

One alternative is a table of names kept beside the row in the same order. That leaves two lists which have to agree, and a field inserted into one of them would silently shift every later label. I prefer a small `UnitValue` with a field name and a value, written together in `snapshot`. The name is a `std::string_view` rather than a `const char*`, because the defaulted comparison would compare pointers for the latter and text for the former.

The files have a related weakness. `files_below` stores the string `"<dir>"` for a directory and `read_file(path)` for anything else, both in a map of strings. A plain file whose content is exactly `<dir>` therefore looks the same as a directory. This is unlikely in practice, but a report would also have to guess whether five bytes mean a file or a directory. A `FileEntry` with a `directory` flag and the bytes removes the ambiguity and lets the report say which of the two it found.

I keep the defaulted `operator==` as the judge of whether anything changed. The new `unchanged` returns a `testing::AssertionResult` that succeeds exactly when the two snapshots are equal, and it calls `differences` only for the text of a failure. The armed check thus stays as strict as it is today, and a mistake in the report could spoil a message but could never let a change pass.

gtest could also print the snapshots itself if I gave `Snapshot` a `PrintTo` and used `EXPECT_EQ`. That would print both states in full, including the `stream` file of 2000 patterned bytes, and the reader would still have to search for the difference. A list of differences is shorter and answers the question directly.

For units, the report distinguishes three situations. A row that is empty before and filled afterwards gives `opened`, the reverse gives `closed`, and two filled rows give one line for each field that differs. Opening a unit would otherwise list every field against nothing. Filled rows always have the same fields in the same order, since a single place builds them, so comparing them by index is safe.

For files, the report first walks the old map for removed and changed entries and then the new map for created ones. A changed file shows both sizes and the offset of the first differing byte, counted from 0. I leave the bytes themselves out, because the test files hold binary patterns that would only clutter a terminal. When a path turns from a file into a directory there is no meaningful offset, so only the two descriptions appear.

Take an armed call that wrongly moves a stream unit in slot 0 from position 0 to 4. Under the present lines the failure says that `snapshot(dir.path()) == before` is false where true is expected, with the id from the trace. Under the new lines the same failure also carries `unit 0: position 0 -> 4`, followed by a line for any other field that moved, such as `current`. The reader then knows that the refusal came after the transfer had begun.

A second example is a refused call that still rewrites a file from `abcdef` to `abcxef`. The present message is identical to the one for the moved position. The new one reads `a file of 6 bytes -> a file of 6 bytes, first difference at byte 3`, preceded by the path. The equal sizes matter here, because a size comparison alone would suggest that nothing happened.

With a helper that explains itself, the other fault tests can use the snapshot as well. The close test checks the unit number and that a record still exists, but a refused close that flushed the buffer or altered a flag would pass those checks. The option test only notes whether each open failed. The header states that an armed entry point returns at once and changes nothing, so both may expect an unchanged snapshot after a refusal. In the option test this also covers a refused open that creates the file `f`.

The counted test benefits in both directions. Its five reads give `{0, 0, FILE_FAULT_INJECTED, 0, 0}`, so the third must leave the snapshot alone while the other four must alter it. The second half guards the method itself, because a snapshot that missed a 4-byte read would make every unchanged check hollow. The existing check on the final position already implies that accepted reads advance the unit, so this expects nothing new of the file layer.

The report needs tests of its own, since it normally runs only when something else is broken. Hand-built snapshots can pin the exact text for an opened unit, a closed unit, a changed field, and a created, removed, altered or grown file, as well as a file that becomes a directory. They need neither the layer nor a disk. A separate check shows that a file containing `<dir>` differs from a directory.

One further test should use the real layer, so that `snapshot` and the report are exercised together. Opening an existing file with access 1 must give exactly one line, that the unit was opened, and closing it must give exactly one line, that it was closed. Creating a directory and a file beside it must then give two lines in path order. I compare whole lists there instead of searching for a substring, so a stray extra difference also fails the test.

@@ -4,10 +4,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/filelabel.h"
@@ -17,20 +21,37 @@
 using namespace fileunit_testing;
 
 namespace {
+
+// One field of a unit's record. The name travels with the value, so a difference can be reported
+// without a second list that would have to keep the same order.
+struct UnitValue {
+    std::string_view field;  // always a string literal
+    std::int64_t value;
+    bool operator==(const UnitValue&) const = default;
+};
+using UnitRow = std::vector<UnitValue>;
+
+// One entry below the directory. The flag, and not some special content, marks a directory, so no
+// file can be mistaken for one.
+struct FileEntry {
+    bool directory;
+    std::string bytes;  // empty for a directory
+    bool operator==(const FileEntry&) const = default;
+};
 
 // What can be seen of the layer and its files: every slot's record and every file's bytes.
 struct Snapshot {
     // One row per slot, in unit order; a slot without a record gives an empty row, so opening or
     // closing a unit shows up as a difference.
-    std::vector<std::vector<std::int64_t>> units;
+    std::vector<UnitRow> units;
     // Keyed by full path, which makes the order in which readdir returns entries irrelevant.
-    std::map<std::string, std::string> files;
+    std::map<std::string, FileEntry> files;
     bool operator==(const Snapshot&) const = default;
 };
 
 // Fills the map depth first, calling itself for each subdirectory; a directory that cannot be
 // opened adds nothing.
-void files_below(const std::string& directory, std::map<std::string, std::string>& files) {
+void files_below(const std::string& directory, std::map<std::string, FileEntry>& files) {
     DIR* listing = opendir(directory.c_str());
     if (!listing) return;
     while (const dirent* entry = readdir(listing)) {
@@ -42,10 +63,10 @@
         if (entry->d_type == DT_DIR) {
             // A directory gets an entry of its own, so creating or removing an empty one, such as
             // "emptydir" or "newdir", is still noticed.
-            files[path] = "<dir>";
+            files[path] = FileEntry{true, ""};
             files_below(path, files);
         } else {
-            files[path] = read_file(path);
+            files[path] = FileEntry{false, read_file(path)};
         }
     }
     closedir(listing);
@@ -67,13 +88,83 @@
         const auto offset = [&](const char* at) { return at ? at - record->buffer_begin : -1; };
         // The last status and the flags are part of the row, so an injected fault that was
         // recorded in the unit would count as a change too.
-        shot.units.push_back({record->kind, record->position, record->buffer_position,
-                              offset(record->current), offset(record->data_end),
-                              record->buffer_size, record->size, record->last_status, record->flags,
-                              record->remembered_position, record->line_length, record->handle});
+        shot.units.push_back(UnitRow{{"kind", record->kind},
+                                     {"position", record->position},
+                                     {"buffer_position", record->buffer_position},
+                                     {"current", offset(record->current)},
+                                     {"data_end", offset(record->data_end)},
+                                     {"buffer_size", record->buffer_size},
+                                     {"size", record->size},
+                                     {"last_status", record->last_status},
+                                     {"flags", record->flags},
+                                     {"remembered_position", record->remembered_position},
+                                     {"line_length", record->line_length},
+                                     {"handle", record->handle}});
     }
     files_below(directory, shot.files);
     return shot;
+}
+
+std::string described(const FileEntry& entry) {
+    if (entry.directory) return "a directory";
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// Both states of an entry that differs. Between two files the offset of the first differing byte
+// follows, counted from 0; the bytes themselves are left out, as most test files are binary.
+std::string entry_change(const FileEntry& before, const FileEntry& after) {
+    std::string line = described(before) + " -> " + described(after);
+    if (before.directory || after.directory) return line;
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+    const auto at = differing.first - before.bytes.begin();
+    return line + ", first difference at byte " + std::to_string(at);
+}
+
+// One line for each difference: the units in order, then the files removed or changed, then the
+// files created. Both snapshots have the same number of slots, and every filled row has the same
+// fields in the same order, so rows are compared by index.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (std::size_t unit = 0; unit < before.units.size(); ++unit) {
+        const UnitRow& old_row = before.units[unit];
+        const UnitRow& new_row = after.units[unit];
+        const std::string where = "unit " + std::to_string(unit) + ": ";
+        // One word says more here than a list of all the fields against nothing.
+        if (old_row.empty() != new_row.empty()) {
+            lines.push_back(where + (old_row.empty() ? "opened" : "closed"));
+            continue;
+        }
+        for (std::size_t k = 0; k < old_row.size(); ++k) {
+            if (old_row[k] == new_row[k]) continue;
+            lines.push_back(where + std::string(old_row[k].field) + " " +
+                            std::to_string(old_row[k].value) + " -> " +
+                            std::to_string(new_row[k].value));
+        }
+    }
+    for (const auto& [path, entry] : before.files) {
+        const auto found = after.files.find(path);
+        if (found == after.files.end()) {
+            lines.push_back(path + ": removed, " + described(entry));
+        } else if (found->second != entry) {
+            lines.push_back(path + ": " + entry_change(entry, found->second));
+        }
+    }
+    for (const auto& [path, entry] : after.files) {
+        if (!before.files.contains(path)) {
+            lines.push_back(path + ": created, " + described(entry));
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: the comparison alone decides, and the report only explains a failure.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these differ:";
+    for (const std::string& line : differences(before, after)) result << "\n  " << line;
+    return result;
 }
 
 // Unit numbers filled in by prepare, one for each kind of unit and a second kind-1 unit for the
@@ -687,6 +778,84 @@
     return units;
 }
 
+// Two slots, of which the first holds a unit, and a file and a directory that exist only here.
+Snapshot sample_snapshot() {
+    Snapshot shot;
+    shot.units.push_back(UnitRow{{"kind", 1}, {"position", 4}});
+    shot.units.push_back(UnitRow{});
+    shot.files["/d/a"] = FileEntry{false, "abcdef"};
+    shot.files["/d/sub"] = FileEntry{true, ""};
+    return shot;
+}
+
+TEST(FileFaultSnapshot, ReportNamesUnitsAndFields) {
+    const Snapshot before = sample_snapshot();
+    EXPECT_TRUE(unchanged(before, before));
+    EXPECT_TRUE(differences(before, before).empty());
+    Snapshot after = before;
+    after.units[0][1].value = 8;
+    after.units[1] = UnitRow{{"kind", 2}, {"position", 0}};
+    EXPECT_FALSE(unchanged(before, after));
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"unit 0: position 4 -> 8", "unit 1: opened"}));
+    // The other way round, the unit in the second slot has gone.
+    EXPECT_EQ(differences(after, before),
+              (std::vector<std::string>{"unit 0: position 8 -> 4", "unit 1: closed"}));
+}
+
+TEST(FileFaultSnapshot, ReportNamesFilesAndWhatHappenedToThem) {
+    const Snapshot before = sample_snapshot();
+    Snapshot after = before;
+    // The size stays the same, so only the offset shows that the content is another one.
+    after.files["/d/a"].bytes = "abcxef";
+    after.files.erase("/d/sub");
+    after.files["/d/new"] = FileEntry{false, "xy"};
+    EXPECT_FALSE(unchanged(before, after));
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{
+                  "/d/a: a file of 6 bytes -> a file of 6 bytes, first difference at byte 3",
+                  "/d/sub: removed, a directory", "/d/new: created, a file of 2 bytes"}));
+    // A file that only grew differs from the old end onwards.
+    Snapshot grown = before;
+    grown.files["/d/a"].bytes = "abcdefgh";
+    EXPECT_EQ(differences(before, grown),
+              (std::vector<std::string>{
+                  "/d/a: a file of 6 bytes -> a file of 8 bytes, first difference at byte 6"}));
+}
+
+TEST(FileFaultSnapshot, DirectoryIsNeverTakenForAFile) {
+    const Snapshot before = sample_snapshot();
+    Snapshot after = before;
+    after.files["/d/a"] = FileEntry{true, ""};
+    after.files["/d/sub"] = FileEntry{false, "<dir>"};
+    EXPECT_FALSE(unchanged(before, after));
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"/d/a: a file of 6 bytes -> a directory",
+                                        "/d/sub: a directory -> a file of 5 bytes"}));
+}
+
+// The report on snapshots of the running layer. Whole lists are compared, so a difference that
+// nobody caused fails the test too.
+TEST(FileFaultSnapshot, ReportFollowsARealUnitAndRealFiles) {
+    layer_start();
+    TempDir dir;
+    write_file(dir.file("f"), pattern(100));
+    const Snapshot before = snapshot(dir.path());
+    const std::int32_t unit = open_stream(dir.file("f"), 1);
+    ASSERT_GE(unit, 0);
+    const Snapshot opened = snapshot(dir.path());
+    const std::string where = "unit " + std::to_string(unit) + ": ";
+    EXPECT_EQ(differences(before, opened), (std::vector<std::string>{where + "opened"}));
+    EXPECT_EQ(close_unit(unit), 0);
+    const Snapshot closed = snapshot(dir.path());
+    EXPECT_EQ(differences(opened, closed), (std::vector<std::string>{where + "closed"}));
+    mkdir(dir.file("d").c_str(), 0700);
+    write_file(dir.file("g"), "new");
+    EXPECT_EQ(differences(closed, snapshot(dir.path())),
+              (std::vector<std::string>{dir.file("d") + ": created, a directory",
+                                        dir.file("g") + ": created, a file of 3 bytes"}));
+}
+
 // Runs every case with its id armed against one shared set of units and files. Nothing is prepared
 // again between cases, so the check after each call also protects the cases that follow.
 TEST(FileFaultInjection, EveryEntryPointFailsOnItsIdAndChangesNothing) {
@@ -715,9 +884,9 @@
         EXPECT_EQ(row.call(dir, units), FILE_FAULT_INJECTED);
         // Disarmed at once, so that the fault cannot reach into the next case.
         file_fault_arm(0, 0);
-        // The comparison is reduced to a bool, so a failure names the id from the trace but does
-        // not say which unit or file differs.
-        EXPECT_TRUE(snapshot(dir.path()) == before);
+        // A failure lists the unit fields and the files that differ, next to the id from the
+        // trace.
+        EXPECT_TRUE(unchanged(before, snapshot(dir.path())));
     }
 }
 
@@ -750,6 +919,7 @@
     std::int32_t unit = open_stream(dir.file("f"), 3);
     // Kept for comparison because file_unit_close can change the number it is given.
     const std::int32_t original = unit;
+    const Snapshot before = snapshot(dir.path());
     file_fault_arm(1400, -1);
     const std::int32_t dispose = 0;
     std::int32_t status = 0;
@@ -760,6 +930,8 @@
     // The slot still having a record shows that the unit was not released behind the unchanged
     // number.
     EXPECT_NE(file_unit_record(unit, 0x3e), nullptr);
+    // Nor was anything done on the way to the refusal, such as a flush or a changed flag.
+    EXPECT_TRUE(unchanged(before, snapshot(dir.path())));
     file_fault_arm(0, 0);
     // The same call now succeeds, which shows that the refused close left the unit fit to be
     // closed.
@@ -781,8 +953,17 @@
         // Starts at 1, a value the expected list does not contain, so a call that never set its
         // status would be noticed.
         std::int32_t status = 1;
+        const Snapshot before = snapshot(dir.path());
         file_unit_read_bytes(&unit, &four, bytes, &status);
+        const Snapshot after = snapshot(dir.path());
         statuses.push_back(status);
+        // An accepted read has to show in the snapshot; if it did not, an unchanged snapshot would
+        // prove nothing about the refused one.
+        if (status == FILE_FAULT_INJECTED) {
+            EXPECT_TRUE(unchanged(before, after)) << "read " << call;
+        } else {
+            EXPECT_FALSE(unchanged(before, after)) << "read " << call;
+        }
     }
     EXPECT_EQ(statuses, (std::vector<std::int32_t>{0, 0, FILE_FAULT_INJECTED, 0, 0}));
     std::int32_t position = 0, status = 0;
@@ -820,10 +1001,16 @@
         TempDir dir;
         std::vector<bool> failed;
         for (int k = 0; k < 3; ++k) {
+            const Snapshot before = snapshot(dir.path());
             const std::int32_t unit = open_stream(dir.file("f"), 3);
             // open_stream returns either a unit number or the failure status, so the result itself
             // tells whether the fault struck.
             failed.push_back(unit == FILE_FAULT_INJECTED);
+            // A fault armed through the variable refuses as cleanly as one armed by a call: no
+            // slot is taken and no file is made.
+            if (unit == FILE_FAULT_INJECTED) {
+                EXPECT_TRUE(unchanged(before, snapshot(dir.path()))) << "open " << k;
+            }
             // Only an open that succeeded has a unit to close, and closing it lets the next open
             // of the same file start afresh.
             if (unit >= 0) {
